Once the rail is collapsed, the edge handle gives no sign that the File Tray still holds files. The tray is not saved, so files parked there are easily forgotten. While the tray holds files, the handle should show their number at one end, clear of the chevron, and its tool tip should name the File Tray with the same number. Both should follow the tray as it changes. With an empty tray or a hidden File Tray module, the look and the tool tip's wording stay as today. The look with a file dragged over the handle stays too.

The collapsed handle draws a glass capsule and one symbol. Its tool tip is set in the constructor to the hint "Hover to show Amvo". Neither depends on what the File Tray holds, so a handle with twelve files waiting behind it looks the same as one with none. The tray is not saved between runs, which makes this more than a cosmetic gap: files that someone parks and forgets are gone from the tray after a quit, and nothing on the collapsed rail reminds them.

The handle is a sensible place for that reminder because it is also where files are dropped. After a drop the user probably collapses the rail again, and a number on the grip then confirms that the files are still there. The information already reaches this widget. It holds a reference to `AppState`, `fileTrayItems()` is a published property, and every assignment to one emits `changed()`, to which the constructor already connects a lambda that calls `update()`.

That settles where the number lives. I read it from the state while painting, just as the edge and the visibility are read, and I keep no copy in the widget. A stored count would need a new member and a rule for keeping it current, and it would gain nothing, since the repaint happens on every state change anyway.

The user can hide modules from the rail, and the count should respect that. If the File Tray is in `hiddenRailModules()`, a number on the grip would point to a card that the rail does not offer. `toldFileCount` therefore returns 0 in that case and the tray's size otherwise. Painting and the tool tip both ask this one function, so they cannot disagree about when there is something to tell.

Next is the position. The chevron sits near the centre with a small offset, so the ends of the capsule are free. Those ends are half circles whose radius is half the collapsed thickness, and a round mark with the same centre as such an end follows its curve evenly. On a side handle I take the lower end. On a top handle I take the trailing end, which is the right one in a left-to-right layout and the left one in a right-to-left layout.

The numbers work out at both rail sizes. At the standard size the thickness is 18, so the radius is 9. With an inset of 3 the mark has a radius of 6 and a diameter of 12, and digits at two thirds of that are 8 points. At the large size the thickness is 22.5, the mark's diameter is 16.5 and the digits are 11 points. The tray keeps at most 24 entries, so two digits are the widest text the mark has to hold, and I see no need for a form such as "99+".

For colour I fill the mark with the tray's tint at a quarter opacity and draw the digits in the same colour as the chevron. A solid tint would need a contrasting digit colour chosen for each theme, because the tint changes with the theme and the hero colour. The faint fill still links the mark to the tray, and the digits should read about as well as the chevron does on the same glass.

While a file hovers over the handle, the glass and the symbol already change to the tray's look. That look answers a different question, namely whether a file can be dropped here, and a second signal beside it would only compete. So painting treats the count as 0 while `m_isFileDropTarget` is set. The number returns with the repaint that follows the end of the drag.

A bare number on a narrow grip can be puzzling, so the tool tip explains it. I keep the existing hint as the first line and add a second line with the module's title and the count. `RailModulePresentation::title` supplies the title, which means I introduce no new sentence that would need a translation. The digits go through `L10n::formatWithLocale` in the interface language, both in the tool tip and on the mark. Its result contains Unicode isolates, so I draw it with `RailPainting::drawLine` and do not place characters one by one.

The tool tip can no longer be set just once. The constructor sets it from the state as it stands at that moment, and the `changed()` lambda builds it again and calls `setToolTip` only when the text differs. The comparison matters because `changed()` fires for every published property, and most of those have nothing to do with the tray. As a small side effect, the hint is also looked up again on each state change, so it can follow a change of interface language, which a text fixed at construction cannot do.

Take a left-edge handle at the standard size, 18 by 96, with three files in the tray. At present it paints the capsule and the chevron, and the tool tip is the single hint line. With the change, a circle of diameter 12 centred at (9, 87) carries the digit 3, and the tool tip gains a second line with the tray's title, a colon and 3. Once the tray is empty, `toldFileCount` gives 0, the mark is skipped and the tool tip is the hint alone again.

A top handle at the large size, 120 by 22.5, shows the mirrored case, leaving aside the rounding of the widget to whole pixels. With 24 files in a left-to-right layout the mark is centred 11.25 from the right end, and in a right-to-left layout it is centred 11.25 from the left end. The chevron stays at the middle of the handle in both, far from either mark.

Two existing behaviours need a check. When the user has hidden the handle, `paintEvent` returns before anything is drawn, so no number appears, while the tool tip still tells of the files because the widget keeps its behaviour. `WindowCut` needs no further notice, because the mark lies wholly inside the capsule and the outline of what is drawn does not change. The `WindowCut::changed` call for showing and hiding the handle remains as it is.

A test should pin down the tool tip first, since it is plain text. With an empty tray it equals the hint, with files it has a second line containing the tray's title, and with the module hidden it is the hint again. For the painting, a test can render the handle with and without files and check that the pictures differ at the lower end of a side handle and agree around the chevron. Another can set the layout direction on a top handle and check that the mark changes ends. The last case worth having is a drag over a handle with a filled tray, which should give the same picture as one over a handle with an empty tray.

@@ -1,9 +1,10 @@
 /*
  * Draws the collapsed rail's grip and takes the files dragged to it. A drag that carries files
  * sets m_isFileDropTarget, which changes glass and symbol and opens the tray; leaving or dropping
- * clears it, and a drop then hands its file URLs to the state. Painting reads edge and visibility
- * from the state each time, so a state change needs only a repaint, plus a notice to WindowCut
- * when the handle is shown or hidden.
+ * clears it, and a drop then hands its file URLs to the state. Painting reads edge, visibility and
+ * the number of files in the tray from the state each time, so a state change needs only a
+ * repaint, plus a fresh tool tip when that number changes and a notice to WindowCut when the
+ * handle is shown or hidden.
  */
 #include "EdgeHandle.h"
 
@@ -28,16 +29,82 @@
 
 #include <cmath>
 
+namespace {
+
+// Free room between the count's mark and the rim of the capsule.
+constexpr double fileCountInset = 3;
+
+// The files the handle tells of: those the File Tray holds. The tray is not saved, so files
+// forgotten behind a collapsed rail are lost from it at quit. None while the user hides the
+// module, as the number would point to a card the rail does not offer.
+qsizetype toldFileCount(const AppState &state)
+{
+    if (state.hiddenRailModules().contains(RailModule::fileTray))
+        return 0;
+    return state.fileTrayItems().size();
+}
+
+// The hint alone, or with files to tell of, a second line that says what the number on the
+// handle counts.
+QString toolTipText(const AppState &state)
+{
+    const QString hint = L10n::text(QStringLiteral("Hover to show Amvo"), QStringLiteral("Hover to show Amvo"));
+    const qsizetype count = toldFileCount(state);
+    if (count == 0)
+        return hint;
+    const QString files = L10n::formatWithLocale(
+        L10n::effectiveLanguageCode(), QStringLiteral("%@: %d"),
+        {RailModulePresentation::title(RailModule::fileTray), static_cast<long long>(count)});
+    return hint + u'\n' + files;
+}
+
+// Where the count stands: a circle in one round end of the capsule, sharing that end's centre, so
+// it keeps clear of the chevron in the middle. A side handle has it at the lower end, a top handle
+// at the end the layout direction reads to.
+QRectF fileCountMark(RailEdge edge, const QRectF &bounds, double capsuleRadius, Qt::LayoutDirection direction)
+{
+    QPointF centre(bounds.center().x(), bounds.bottom() - capsuleRadius);
+    if (edge == RailEdge::top) {
+        const double x = direction == Qt::RightToLeft ? bounds.left() + capsuleRadius
+                                                      : bounds.right() - capsuleRadius;
+        centre = QPointF(x, bounds.center().y());
+    }
+    const double radius = capsuleRadius - fileCountInset;
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The digits take two thirds of the mark's height: 8 points in the standard mark of 12. The tray
+// holds at most 24 files, so two digits are the widest text to fit.
+void drawFileCount(QPainter &painter, const QRectF &mark, qsizetype count, const QColor &fill, const QColor &digits)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(mark);
+    painter.setFont(RailPainting::font(mark.height() * 2 / 3, QFont::DemiBold));
+    painter.setPen(digits);
+    const QString text = L10n::formatWithLocale(L10n::effectiveLanguageCode(), QStringLiteral("%d"),
+                                                {static_cast<long long>(count)});
+    RailPainting::drawLine(painter, mark, text, Qt::AlignCenter);
+    painter.restore();
+}
+
+} // namespace
+
 EdgeHandle::EdgeHandle(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     setAcceptDrops(true);
     setAttribute(Qt::WA_TranslucentBackground);
-    setToolTip(L10n::text(QStringLiteral("Hover to show Amvo"), QStringLiteral("Hover to show Amvo")));
+    setToolTip(toolTipText(m_state));
     // Read before connecting, so the first state change is compared with the real setting and not
     // with the member's default.
     m_handleShown = m_state.showEdgeHandle();
     connect(&m_state, &AppState::changed, this, [this] {
         update();
+        // Most state changes leave the tray alone, and the tool tip with it.
+        const QString toolTipNow = toolTipText(m_state);
+        if (toolTipNow != toolTip())
+            setToolTip(toolTipNow);
         // Hidden by the user, the handle draws nothing where it stands.
         if (m_state.showEdgeHandle() != m_handleShown) {
             m_handleShown = m_state.showEdgeHandle();
@@ -79,7 +146,8 @@
 
 void EdgeHandle::paintEvent(QPaintEvent *)
 {
-    // Hidden by the user: nothing drawn, everything else as before.
+    // Hidden by the user: nothing drawn, not even the file count, everything else as before. The
+    // tool tip still tells of the files.
     if (!m_state.showEdgeHandle())
         return;
     QPainter painter(this);
@@ -105,6 +173,14 @@
     const QImage image = SymbolImage::image(drawn.name, box, color, devicePixelRatioF());
     const QPointF centre = bounds.center() + drawn.offset;
     painter.drawImage(QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box), image);
+
+    // A file over the handle has the drop look to itself, without the count. The mark lies inside
+    // the capsule, so its coming and going leaves the window's cut as it is.
+    const qsizetype fileCount = m_isFileDropTarget ? 0 : toldFileCount(m_state);
+    if (fileCount > 0) {
+        const QRectF mark = fileCountMark(m_state.railEdge(), bounds, radius, layoutDirection());
+        drawFileCount(painter, mark, fileCount, RailPainting::withOpacity(trayTint, 0.25), color);
+    }
 }
 
 // Acts only on a change, so clearing a flag that is already clear costs nothing. The flag is set
